The metrics tests mostly check a single event at a time, so several mistakes would pass unnoticed. The fan-out test claims that every event is forwarded, yet it never sends a failed try at the remote. Please cover that event with its details, and a fan-out without observers. Also pin down how durations and cycles add up, when the push time moves, that each lookup source, cycle outcome and download result shows its own count, the trapped total across listen addresses, a filled scrape without process figures, and the descriptor count after files are closed.

The clearest gap is in the fan-out test. Its name says that it forwards every event to each observer, but the events end with cycleDone and the expected record is "casd". I know from the program that repo::TaskEvents also has remoteFailed and that TaskEventsFanOut overrides it. Recorder has no override for that event, so the empty default of the base class would swallow it. A fan-out that dropped remote failures would pass today.

Adding a letter for the event fits how Recorder already works, because one string comparison catches a lost, doubled or reordered event. With remoteFailed sent after cycleDone, each of the three recorders has to hold "casdf". If the fan-out forgot the event, the string would stay "casd" and the comparison would fail. The present lines give "casd" whether or not the forwarding of failures works.

A letter alone does not show that the outage arrives intact, however. This event carries a start time, the next try, a cause with its text, and the number of failures in a row. I therefore let Recorder keep a copy of each outage it receives, and I compare those fields with the ones sent. An ASSERT on the number of copies comes first, so that front() is never called on an empty vector.

The period has one more edge case. The test already shows that two observers which ask for nothing give 0ms. A fan-out with no observers at all is the extreme of the same rule, and an implementation built on taking a minimum could easily get it wrong. The documented answer is zero when none asks, so I expect 0ms there too. I spell out the empty vector's type, so it is plain which constructor is meant.

The second weakness is accumulation. In the histogram test each case gets a new DurationHistogram, which keeps every entry at 0 or 1. That is good for finding which bucket a value falls into, but it cannot tell a histogram that adds from one that overwrites. I keep that table as it is and put the accumulation into a test of its own, because mixing both would make the simple expectation of 0 or 1 harder to read.

For that test I observe 250ms, 500ms, 2s and 700s in one histogram. The bounds are 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300 and 600 seconds, followed by +Inf. The cumulative counts must then be 0, 1, 2, 2, then 3 for the eight bounds from 2.5 to 600, and 4 for +Inf. The sum must be 702.75 seconds. I compare the sum with EXPECT_DOUBLE_EQ, since the conversion from nanoseconds may round in the last place. I leave negative durations out of the sum, because how they enter it is a separate question that still has to be checked.

The cycle test has the same limit. Each case there ends with a cycleDuration count of 1, one cycle's addresses and a list size of 10. An observer that stored the number of added addresses instead of adding it up would satisfy those lines. The push time is checked only for being above zero, and that cannot show whether a later cycle without additions would disturb an earlier push time.

So I run four cycles on one Counters object. I first record a push at a fixed time in the past, then run a cycle with nothing to add and a deferred one. The push time must still read 1'700'000'000.25 after both. Doing the quiet cycles first matters: if they came after an adding cycle, a wrong update might fall into the same millisecond and go unseen.

Two adding cycles follow, with 2 and 1 addresses. The push time must now be later than the fixed one, the cycle counts must be 2, 1 and 1 in the order of CycleResult, and the addresses must total 3. The deferred cycle claims 3 added, so counting it by mistake would give 6. The list sizes are 20, 20, 10 and 11, which makes the expected 11 neither the largest value nor a sum. Four durations must have been counted.

In the existing single-cycle table I also compare resultOf with the expected result and the direct addressesAdded() reading with the same figure as the snapshot. Both are public ways to the same facts and belong next to the check of s.addressesAdded. They cost one line each and stop the two readings from drifting apart.

The third weakness concerns labels. The test that fills the exposition counts one cycle as Added and one failed lookup for Google, so two other names could be exchanged without any visible effect. I give each value of a label a count that is one more than its index: system gets 1, cloudflare 2, and so on up to asn with 6. Any swap or merge then gives a wrong number. Taking the names from the public name arrays keeps the test in step when a value is added. The one time stamp that several tests need becomes a shared constant.

The same test claims that without /proc the process families are left out and the rest still holds, but it only asks promtool about an empty snapshot. Promtool would also accept a text that still contained process families. I render the filled snapshot without process figures, look for a TYPE line of a process_ family, and check that resident memory has no sample, which sampleValue answers with -1. The queue records must still read 7, as that snapshot says.

The total of trapped peers deserves a check as well. It covers the records that were kept and those refused by a cap, over all listen addresses, and leaves out private peers and peers without an IPv4 address. I bump one listener by 3, create 100 others with one refusal each, and then bump the first listener again by 2 through its old reference. The total must be 105, and looking the first address up again must give the same object. This also pins down that a listener can keep its reference while other entries are made.

The descriptor test follows the figure upwards only: ten files are opened, the second reading is taken, and then the files are closed. A figure that only ever grew would pass. A third reading after the close must equal the first. The reading's own descriptors are again in each figure and cancel out, so an exact comparison is still right. I take this reading before the assertions as well, so the order that protects against leaks stays as it is.

@@ -1,13 +1,19 @@
-// The counters and their exposition: what promtool accepts, the histogram's
-// buckets, the cycle observer's reading of outcomes, the /proc figures.
+// The counters and their exposition: what promtool accepts, each label's own
+// count, the histogram's buckets and sum, the events the fan-out passes on, the
+// cycle observer's reading of outcomes, the /proc figures.
 #include "metrics/exposition.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/metrics_wiring.hpp"
@@ -20,6 +26,9 @@
 using namespace std::chrono_literals;
 using metrics_test::promtoolProblems;
 using metrics_test::sampleValue;
+
+// A moment in the past, 1'700'000'000.25 in Unix seconds, for the tests that set a time themselves.
+constexpr std::chrono::system_clock::time_point kStamp(1'700'000'000'250ms);
 
 // The counters are driven through one update of nearly every kind, copied into a snapshot and
 // rendered once, so the promtool check and the sample table below judge the same text.
@@ -39,9 +48,8 @@
   // The duration falls strictly between two bounds: 1.5 s leaves the le="1" bucket at 0 and puts 1
   // in le="2.5". The quarter second in the time stamp is exact in a double, so the table can
   // compare with plain equality.
-  counters.cycleDone(metrics::CycleResult::Added, 4, 1234, 1500ms,
-                     std::chrono::system_clock::time_point(1'700'000'000'250ms));
-  counters.pushed(std::chrono::system_clock::time_point(1'700'000'000'250ms));
+  counters.cycleDone(metrics::CycleResult::Added, 4, 1234, 1500ms, kStamp);
+  counters.pushed(kStamp);
   counters.pushAttempted();
   counters.pushRefused();
   counters.lookupFailed(metrics::LookupSource::Google);
@@ -97,6 +105,52 @@
 
   // Without /proc the process families are left out and the rest still holds.
   EXPECT_EQ(promtoolProblems(metrics::exposition(metrics::Snapshot{}, std::nullopt)), "");
+  const std::string bare = metrics::exposition(snapshot, std::nullopt);
+  EXPECT_EQ(bare.find("# TYPE process_"), std::string::npos) << bare;
+  // -1 is sampleValue's answer for a series the text does not have.
+  EXPECT_EQ(sampleValue(bare, "process_resident_memory_bytes"), -1) << bare;
+  EXPECT_EQ(sampleValue(bare, "ipsnare_queue_records"), 7) << bare;
+}
+
+// Each value of a label gets a count of its own, one more than its index, so two names exchanged
+// or two counts merged show up as a wrong figure.
+TEST(Exposition, EverySourceOutcomeAndResultShowsItsOwnCount) {
+  metrics::Counters counters;
+  for (std::size_t i = 0; i < metrics::kLookupSourceNames.size(); ++i)
+    counters.lookupFailed(static_cast<metrics::LookupSource>(i), i + 1);
+  for (std::size_t i = 0; i < metrics::kCycleResultNames.size(); ++i)
+    for (std::size_t n = 0; n <= i; ++n)
+      counters.cycleDone(static_cast<metrics::CycleResult>(i), 0, 0, 1s, kStamp);
+  for (std::size_t i = 0; i < metrics::kDownloadResultNames.size(); ++i)
+    for (std::size_t n = 0; n <= i; ++n)
+      counters.downloadFinished(static_cast<metrics::DownloadResult>(i));
+
+  const std::string text = metrics::exposition(counters.snapshot(), std::nullopt);
+  const auto expectCounts = [&text](const std::string& familyAndLabel, const auto& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string series = familyAndLabel + "=\"" + std::string(names[i]) + "\"}";
+      EXPECT_EQ(sampleValue(text, series), static_cast<double>(i + 1)) << series << "\n" << text;
+    }
+  };
+  expectCounts("ipsnare_lookup_failures_total{source", metrics::kLookupSourceNames);
+  expectCounts("ipsnare_cycles_total{outcome", metrics::kCycleResultNames);
+  expectCounts("ipsnare_database_downloads_total{result", metrics::kDownloadResultNames);
+}
+
+TEST(Counters, TrappedAddsKeptAndRefusedPeersOfEveryListenAddress) {
+  metrics::Counters counters;
+  auto& first = counters.connections(":22");
+  metrics::bump(first.queued, 3);
+  // Many more entries must not move the first one, whose listener goes on using its reference.
+  for (int port = 2000; port < 2100; ++port)
+    metrics::bump(counters.connections(":" + std::to_string(port)).refused);
+  EXPECT_EQ(&counters.connections(":22"), &first);
+  metrics::bump(first.queued, 2);
+  // Ignored peers are not trapped ones.
+  metrics::bump(first.privatePeer, 10);
+  metrics::bump(first.notAddress, 20);
+  // 5 kept on the first address and 1 refused on each of the 100 others.
+  EXPECT_EQ(counters.trapped(), 105u);
 }
 
 // Buckets are cumulative: a value counts in the first bucket whose bound is not below it and in
@@ -117,7 +171,8 @@
                                          {600s, bounds.size() - 1},
                                          {601s, bounds.size()},
                                          {-5s, 0}}) {
-    // A new histogram for each case keeps every entry at 0 or 1.
+    // A new histogram for each case keeps every entry at 0 or 1; the next test lets values add up
+    // in one.
     metrics::DurationHistogram histogram;
     histogram.observe(c.duration);
     const auto snapshot = histogram.snapshot();
@@ -129,6 +184,20 @@
   }
 }
 
+TEST(DurationHistogram, ValuesAddUpInTheBucketsAndTheSum) {
+  metrics::DurationHistogram histogram;
+  for (const std::chrono::nanoseconds duration :
+       std::vector<std::chrono::nanoseconds>{250ms, 500ms, 2s, 700s})
+    histogram.observe(duration);
+  const auto snapshot = histogram.snapshot();
+  // The bounds 0.1, 0.25, 0.5 and 1, then the eight from 2.5 to 600, then +Inf.
+  const std::array<std::uint64_t, metrics::DurationHistogram::kBounds.size() + 1> expected{
+      0, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+  EXPECT_EQ(snapshot.cumulative, expected);
+  EXPECT_EQ(snapshot.count(), 4u);
+  EXPECT_DOUBLE_EQ(snapshot.sumSeconds, 702.75);
+}
+
 // An observer that records what reaches it.
 struct Recorder : repo::TaskEvents {
   explicit Recorder(std::chrono::milliseconds period) : period(period) {}
@@ -136,6 +205,10 @@
   void alive() override { seen += "a"; }
   void cycleStarted() override { seen += "s"; }
   void cycleDone(const repo::CycleOutcome&) override { seen += "d"; }
+  void remoteFailed(const repo::RemoteOutage& outage) override {
+    seen += "f";
+    outages.push_back(outage);
+  }
   // A period of zero means this observer asks for no period of its own; see the fan-out test for
   // how it combines with others.
   std::chrono::milliseconds alivePeriod() const override { return period; }
@@ -143,6 +216,7 @@
   // One letter per event in order of arrival, so a single comparison catches a lost, doubled or
   // reordered event.
   std::string seen;
+  std::vector<repo::RemoteOutage> outages;  // as remoteFailed passed them
 };
 
 TEST(TaskEventsFanOut, ForwardsEveryEventToEachAndAsksForTheShortestPeriod) {
@@ -154,11 +228,28 @@
   fanOut.alive();
   fanOut.cycleStarted();
   fanOut.cycleDone(repo::CycleOutcome{});
-  for (const Recorder* r : {&never, &slow, &fast}) EXPECT_EQ(r->seen, "casd");
+  const repo::RemoteOutage outage{
+      .since = kStamp,
+      .nextTry = kStamp + 30s,
+      .failure = {.cause = repo::FailureCause::BranchMissing, .text = "no such branch"},
+      .failures = 3};
+  fanOut.remoteFailed(outage);
+  for (const Recorder* r : {&never, &slow, &fast}) {
+    EXPECT_EQ(r->seen, "casdf");
+    ASSERT_EQ(r->outages.size(), 1u);
+    const repo::RemoteOutage& got = r->outages.front();
+    EXPECT_EQ(got.since, outage.since);
+    EXPECT_EQ(got.nextTry, outage.nextTry);
+    EXPECT_EQ(got.failure.cause, outage.failure.cause);
+    EXPECT_EQ(got.failure.text, outage.failure.text);
+    EXPECT_EQ(got.failures, outage.failures);
+  }
   EXPECT_EQ(fanOut.alivePeriod(), 300ms);
   Recorder alsoNever(0ms);
   // With nobody asking for a period the answer stays zero.
   EXPECT_EQ(app::TaskEventsFanOut({&never, &alsoNever}).alivePeriod(), 0ms);
+  // The same holds with no observer at all.
+  EXPECT_EQ(app::TaskEventsFanOut(std::vector<repo::TaskEvents*>{}).alivePeriod(), 0ms);
 }
 
 TEST(CycleCounting, OutcomesCountAsCyclesAndOnlyAnAddingCyclePushes) {
@@ -194,6 +285,8 @@
     // Checking the whole array also shows that no second outcome was counted for the same cycle.
     for (std::size_t i = 0; i < s.cycles.size(); ++i) EXPECT_EQ(s.cycles[i], i == r ? 1u : 0u);
     EXPECT_EQ(s.addressesAdded, c.added);
+    EXPECT_EQ(counters.addressesAdded(), c.added);
+    EXPECT_EQ(app::CycleCounting::resultOf(c.outcome), c.result);
     // The list size is taken over whatever the outcome, deferred cycles included.
     EXPECT_EQ(s.listEntries, 10u);
     EXPECT_EQ(s.cycleDuration.count(), 1u);
@@ -202,6 +295,30 @@
     // flag.
     EXPECT_EQ(s.lastPushSeconds > 0, c.pushed);
   }
+}
+
+TEST(CycleCounting, CyclesAddUpAndOnlyAnAddingOneMovesThePushTime) {
+  metrics::Counters counters;
+  app::CycleCounting counting(counters);
+  const auto run = [&counting](const repo::CycleOutcome& outcome) {
+    counting.cycleStarted();
+    counting.cycleDone(outcome);
+  };
+  // The earlier push lies far back, so a cycle that wrongly took its place would show.
+  counters.pushed(kStamp);
+  run({.taken = 2, .added = 0, .listEntries = 20});
+  run({.taken = 4, .added = 3, .listEntries = 20, .deferred = true});
+  EXPECT_EQ(counters.snapshot().lastPushSeconds, 1'700'000'000.25);
+  run({.taken = 3, .added = 2, .listEntries = 10});
+  run({.taken = 1, .added = 1, .listEntries = 11});
+  const auto s = counters.snapshot();
+  EXPECT_GT(s.lastPushSeconds, 1'700'000'000.25);
+  // In the order of metrics::CycleResult: added, nothing to add, deferred.
+  EXPECT_EQ(s.cycles, (std::array<std::uint64_t, 3>{2, 1, 1}));
+  EXPECT_EQ(s.addressesAdded, 3u);
+  // The latest size, neither the largest nor a sum.
+  EXPECT_EQ(s.listEntries, 11u);
+  EXPECT_EQ(s.cycleDuration.count(), 4u);
 }
 
 TEST(ProcessStats, OpenDescriptorsFollowTheProcess) {
@@ -215,10 +332,13 @@
   // Closed before the assertions, since a failing ASSERT leaves the test at once and would leak
   // them.
   for (int fd : opened) ::close(fd);
+  const auto closed = metrics::readProcessStats();
   ASSERT_TRUE(after.has_value());
-  // Whatever descriptors the reading itself opens are in both figures and cancel out, which lets
-  // the difference be exactly 10.
+  ASSERT_TRUE(closed.has_value());
+  // Whatever descriptors the reading itself opens are in each figure and cancel out, which lets
+  // the difference be exactly 10, and 0 once the files are closed.
   EXPECT_EQ(after->openFds, before->openFds + 10);
+  EXPECT_EQ(closed->openFds, before->openFds);
   EXPECT_GT(after->maxFds, 0u);
   EXPECT_GT(after->residentBytes, 1u << 20);
   // Started before now, and not before this test binary could have.
